When the system runs out of memory while a page block is being recorded, _PageAllocate throws std::bad_alloc into the driver and leaks the block. It should answer 0, as its contract promises for no memory, and leave neither memory nor a page lock behind.

_PageAllocate zero-fills the block, tries to mlock it when PAGELOCKED is set, and then stores its size and lock state in the page_blocks() map under g_pages_lock. The emplace call needs memory for a map node and sometimes for a larger bucket array, and the first call to page_blocks() also allocates the map itself with new. Any of these can throw std::bad_alloc, and nothing around them catches it. The exception therefore leaves an extern "C" service whose documented answer for no memory is 0. The driver is plain procedural code that expects that 0, so it probably has no handler.

The block is lost as well. Take a request for 64 pages with PAGELOCKED, which is how the driver asks for a log page. If the map node cannot be allocated, the present code unwinds with 262144 bytes still allocated, and still locked if mlock succeeded. The caller never receives the address, so it cannot free the block. With the new code the same request unlocks the block if needed, frees it and returns nullptr. When the node can be allocated, the request still records the block, counts it and returns its address.

I put the insertion in a small helper that turns std::bad_alloc into false, and let _PageAllocate undo its own mlock and allocation. Returning the block without a record is not an option, because _PageFree answers 0 for a handle it does not know and leaves the memory alone. I catch only std::bad_alloc, since that is the failure the contract covers; marking the service noexcept would end the program instead of answering 0. The lock_guard is inside the try block, so the mutex is released before the handler runs.

A failed emplace leaves the map unchanged, so no stale entry can remain for an address that is then freed. The failure path returns before internal::account, so the count of outstanding pages does not move. The injected page failure probably stops a request before it gets this far, so a test has to make operator new fail during the insertion. It should check for a null answer, an unchanged outstanding count, and a later allocation that succeeds and can be freed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/vxd/ifs.h"
@@ -30,6 +31,17 @@
   return *blocks;
 }
 
+// Records a block for _PageFree. False when there is no memory for the record; none is kept then.
+bool record_block(void* block, const PageBlock& info) {
+  try {
+    std::lock_guard<std::mutex> hold(g_pages_lock);
+    page_blocks().emplace(block, info);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" void* _PageAllocate(uint32_t npages, uint32_t /*page_type*/, VMHANDLE /*vm*/,
@@ -44,9 +56,11 @@
   std::memset(block, 0, bytes);
   // Locked where the system lets us (RLIMIT_MEMLOCK); a refusal leaves the block pageable.
   const bool locked = (flags & PAGELOCKED) != 0 && mlock(block, bytes) == 0;
-  {
-    std::lock_guard<std::mutex> hold(g_pages_lock);
-    page_blocks().emplace(block, PageBlock{bytes, locked});
+  if (!record_block(block, PageBlock{bytes, locked})) {
+    // _PageFree refuses a block it has no record of, so this one is given back here.
+    if (locked) munlock(block, bytes);
+    std::free(block);
+    return nullptr;
   }
   internal::account(Resource::pages, +1);
   return block;
